The reading tests compare the stored fields and the printed text of each diagram, but none of them puts the diagram's own queries to what was read. The graph builders depend on those queries to tell node kinds apart, to join edges to nodes and to notice edge ends that name no node. A reading fault that breaks them could therefore pass unnoticed. Please cover them on diagrams read from XMI: the node kinds, edges in and out of a node, the nodes at an edge's ends, and dangling ends, including nested and neighbouring activities.

The checks around these places look at a diagram as a bag of strings. The first test ends with the target "F1", the guard id "e1_guard" and the weight "2", and then compares the empty second diagram with "Nodes\nEdges\n". The nested test ends with the id of the inner node, and the weight test ends with the text of two nodes. These checks are right, but they stop before the point where a diagram becomes useful.

The use comes afterwards. UMLActivityDiagram stores elements uninterpreted, and its header says that the graph builders ask its queries which nodes are computations, places, initial tokens, selects and merges, and which edges and nodes meet. Those answers depend on the exact type text and on ids compared as whole texts. They are therefore the most direct test of whether the reader delivered the right strings in the right fields.

One way to cover them would be to build a graph from each document and inspect the result. I decide against that, because this file states that no graph is built here, and a graph failure would mix the builder's mapping with the reader's work. Filling a UMLActivityDiagram by hand would test the queries but not the reading. Asking the queries on a diagram that came from XMI stays between the two and needs no other setup than the fixture's parse() and build().

Comparing elements one index at a time gets long for a query that returns several nodes, and a failed size check does not say which node is missing. So I want a small helper, idsOf(), that turns a vector of nodes or edges into a vector of ids. A mismatch then prints both lists. It is a template because nodes and edges both have the id field from XMIBase.

The edge queries answer with a flag and a list of positions. A second helper, foundIn(), turns the positions into edge ids and also checks that the flag is true exactly when the list holds something. With that check in the helper, every edge query in the tests confirms the flag. It uses at() for the lookup, so a position outside the vector fails the test with an exception instead of reading past the end.

The ready-made cycle in twoTransitionCycle() suits the main case, because it has two nodes of each of three kinds and its edge lists agree with its edges. Its document order is T1, F1, T2, F2, I1, I2. From that, getNodes() must give T1 and T2, getPlaces() F1 and F2, and initials() I1 and I2, while the select and merge queries give nothing. Every edge end names a node that exists, so danglingReferences() is empty.

F2 is the interesting node there. Its incoming text is "e3 e5 e6", so split() must give three ids, and getInputEdges() must find the same three edges in ascending order, although e4 lies between e3 and e5 in the document. Its only outgoing edge is e4. I1 covers the opposite case, since nothing enters it and e5 leaves it.

Positions deserve their own check, because the four matching queries search the vector they are given and not the diagram. The source of e4 is F2, which is at position 3 among all nodes but at position 1 among the places. Its target T1 is at position 0 among the computations and is not found among the places. For a miss I check only the flag, since the header gives no meaning to the position in that case.

Merge nodes need a separate activity because the cycle has none. S has one incoming id and two outgoing ids, so it is a select; M has the reverse and is a merge. B has one id on each side and must appear in both answers, which the header says outright. If the reader exchanged the two attributes, S and M would change sides, and the comparison would show it.

Node types are stricter than behaviour types. A behaviour typed "Activity" is accepted without its prefix, but a node's kind requires the exact text "uml:ForkNode" and the like. A node typed "ForkNode" is therefore kept in nodes and belongs to no kind. An edge to it is still not dangling, because the activity does hold that id. I want this pinned down, because a reader that normalised type texts would change which nodes the builders see.

In the first test the edge e1 leads from T1 to F1, and F1 is no node of that activity. With the present checks this shows only as the string "F1". With the new ones, getInputNode() gives true and position 0, getOutputNode() reports a miss, and danglingReferences() gives exactly one text. I compare the number of texts and not their wording, because the header promises one text per such end but does not fix the wording.

Nesting changes the answers for the same edge. In the outer diagram the source of ei is the node at position 1, after outer, while in the inner diagram it is at position 0. Both edges there have a target that is no node, so the outer diagram has two dangling ends and the inner one has one. In the weight test, two edges each name a and b, neither of which is a node, and the third edge is empty. An empty end names nothing, so the count is 4 and not 6.

Two neighbouring activities complete the picture. If e1 in the first activity targets T2 and only the second activity holds T2, the end must stay dangling in the first diagram. The same edge searched in the second diagram's nodes does find T2 at position 0. This separates the two rules: danglingReferences() judges its own activity, while the matching queries use whatever vector they receive.

The header does not say whether getInputEdges() relies on the node's id list or on the edge's target. Wherever I ask for edges, I therefore keep the node's lists and the edges' ends in agreement, so the expectation holds under either reading. I also leave out a lookup for the empty edge against the empty node, since nothing states whether two empty ids match. The opening comment of the file should say that the queries are now asked here, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * way. The fixture's parse() writes texts to files and fills parser.documents; build() then reads
  * the activities of one document and returns what was printed. Diagrams gather in
  * parser.activityDiagrams over several calls, so their number depends on the earlier builds of the
- * same parser. No graph is built here, and an edge may name nodes that do not exist.
+ * same parser. No graph is built here, but the queries that the graph builders ask are put to the
+ * diagrams that were read. An edge may name nodes that do not exist; danglingReferences() then
+ * gives one text for each such end, and only the number of these texts is checked.
  */
 #include "readers/UMLMARTE_Parser.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace vaxlor::test;
+
+using Ids = std::vector<std::string>;
+
+/// The ids of nodes or edges in their order, so that a failed comparison
+/// names the elements that a query gave.
+template <typename Record>
+Ids idsOf(const std::vector<Record> &records)
+{
+    Ids ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+/// The ids of the edges that getInputEdges() or getOutputEdges() found in
+/// `edges`. The flag of the answer must agree with its positions.
+Ids foundIn(const std::vector<UMLEdge> &edges, const std::pair<bool, std::vector<unsigned int>> &answer)
+{
+    EXPECT_EQ(answer.first, !answer.second.empty());
+    Ids ids;
+    for (unsigned int position : answer.second)
+        ids.push_back(edges.at(position).id);
+    return ids;
+}
 
 /// Parses XMI documents and reads their activities, keeping what standard
 /// output received.
@@ -73,7 +99,14 @@
     EXPECT_EQ(first.edges[0].target, "F1");
     EXPECT_EQ(first.edges[0].guard.id, "e1_guard");
     EXPECT_EQ(first.edges[0].weight.value, "2");
+    // The queries find T1 as the source of e1 and miss F1, which makes one dangling end.
+    EXPECT_EQ(foundIn(first.edges, first.getOutputEdges(first.edges, first.nodes[0])), (Ids{"e1"}));
+    EXPECT_TRUE(foundIn(first.edges, first.getInputEdges(first.edges, first.nodes[0])).empty());
+    EXPECT_EQ(first.getInputNode(first.nodes, first.edges[0]), std::make_pair(true, 0u));
+    EXPECT_FALSE(first.getOutputNode(first.nodes, first.edges[0]).first);
+    EXPECT_EQ(first.danglingReferences().size(), 1u);
     EXPECT_EQ(parser.activityDiagrams[1].toString(), "Nodes\nEdges\n");
+    EXPECT_TRUE(parser.activityDiagrams[1].danglingReferences().empty());
 }
 
 // The type must be exactly uml:Activity or Activity. A lower-case letter, a trailing space or a
@@ -108,6 +141,75 @@
     EXPECT_TRUE(parser.activityDiagrams.empty());
 }
 
+// The cycle's two actions, two forks and two initial nodes each answer to one query. Three edges
+// enter F2 and one leaves it, and the edges found keep their document order.
+TEST_F(ActivityReading, NodeKindsAndTheirEdgesAreFoundInTheDiagramRead)
+{
+    parse({xmiDocument(twoTransitionCycle())});
+    build(0);
+    ASSERT_EQ(parser.activityDiagrams.size(), 1u);
+    const UMLActivityDiagram &cycle = parser.activityDiagrams[0];
+    ASSERT_EQ(idsOf(cycle.nodes), (Ids{"T1", "F1", "T2", "F2", "I1", "I2"}));
+    ASSERT_EQ(idsOf(cycle.edges), (Ids{"e1", "e2", "e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(idsOf(cycle.getNodes()), (Ids{"T1", "T2"}));
+    EXPECT_EQ(idsOf(cycle.getPlaces()), (Ids{"F1", "F2"}));
+    EXPECT_EQ(idsOf(cycle.initials()), (Ids{"I1", "I2"}));
+    EXPECT_TRUE(cycle.getKMEGSelects().empty());
+    EXPECT_TRUE(cycle.getKMEGMerges().empty());
+    EXPECT_TRUE(cycle.danglingReferences().empty());
+
+    const UMLNode &f2 = cycle.nodes[3];
+    EXPECT_EQ(cycle.split(f2.incoming), (Ids{"e3", "e5", "e6"}));
+    EXPECT_EQ(foundIn(cycle.edges, cycle.getInputEdges(cycle.edges, f2)), (Ids{"e3", "e5", "e6"}));
+    EXPECT_EQ(foundIn(cycle.edges, cycle.getOutputEdges(cycle.edges, f2)), (Ids{"e4"}));
+    const UMLNode &i1 = cycle.nodes[4];
+    EXPECT_TRUE(foundIn(cycle.edges, cycle.getInputEdges(cycle.edges, i1)).empty());
+    EXPECT_EQ(foundIn(cycle.edges, cycle.getOutputEdges(cycle.edges, i1)), (Ids{"e5"}));
+
+    // e4 leads from F2 to T1. A position counts in the vector that is searched, so F2 is at 3
+    // among all nodes and at 1 among the places.
+    const UMLEdge &e4 = cycle.edges[3];
+    EXPECT_EQ(cycle.getInputNode(cycle.nodes, e4), std::make_pair(true, 3u));
+    EXPECT_EQ(cycle.getInputNode(cycle.getPlaces(), e4), std::make_pair(true, 1u));
+    EXPECT_EQ(cycle.getOutputNode(cycle.getNodes(), e4), std::make_pair(true, 0u));
+    EXPECT_FALSE(cycle.getOutputNode(cycle.getPlaces(), e4).first);
+}
+
+// S has one incoming id and M one outgoing id. B has one on both sides and is found twice.
+TEST_F(ActivityReading, MergeNodesAreToldApartByTheirEdgeLists)
+{
+    parse({xmiDocument(activity(action("A", "e5", "e1") + mergeNode("S", "e1", "e2 e3")
+                                + mergeNode("M", "e2 e3", "e4") + mergeNode("B", "e4", "e5")
+                                + edge("e1", "A", "S") + edge("e2", "S", "M") + edge("e3", "S", "M")
+                                + edge("e4", "M", "B") + edge("e5", "B", "A")))});
+    build(0);
+    ASSERT_EQ(parser.activityDiagrams.size(), 1u);
+    const UMLActivityDiagram &diagram = parser.activityDiagrams[0];
+    EXPECT_EQ(idsOf(diagram.getKMEGSelects()), (Ids{"S", "B"}));
+    EXPECT_EQ(idsOf(diagram.getKMEGMerges()), (Ids{"M", "B"}));
+    EXPECT_EQ(idsOf(diagram.getNodes()), (Ids{"A"}));
+    EXPECT_TRUE(diagram.danglingReferences().empty());
+}
+
+// A behaviour may be typed without the uml prefix, but a node without it has no kind. It is still
+// a node of the activity, so an edge between two such nodes has no dangling end.
+TEST_F(ActivityReading, NodeOfAnUnprefixedTypeIsKeptButHasNoKind)
+{
+    parse({xmiDocument(activity(xmiNode("OpaqueAction", "T", "", "e1") + xmiNode("ForkNode", "F", "e1")
+                                + xmiNode("InitialNode", "I") + xmiNode("MergeNode", "M", "e2", "e3")
+                                + edge("e1", "T", "F")))});
+    build(0);
+    ASSERT_EQ(parser.activityDiagrams.size(), 1u);
+    const UMLActivityDiagram &diagram = parser.activityDiagrams[0];
+    EXPECT_EQ(idsOf(diagram.nodes), (Ids{"T", "F", "I", "M"}));
+    EXPECT_TRUE(diagram.getNodes().empty());
+    EXPECT_TRUE(diagram.getPlaces().empty());
+    EXPECT_TRUE(diagram.initials().empty());
+    EXPECT_TRUE(diagram.getKMEGSelects().empty());
+    EXPECT_TRUE(diagram.getKMEGMerges().empty());
+    EXPECT_TRUE(diagram.danglingReferences().empty());
+}
+
 // An activity collects nodes and edges at any depth, so the outer diagram also holds those of the
 // inner one, which then gets a diagram of its own. Elements keep document order: ei precedes eo
 // because the nested activity comes before the outer edge.
@@ -126,6 +228,15 @@
     EXPECT_EQ(outer.edges[1].id, "eo");
     ASSERT_EQ(parser.activityDiagrams[1].nodes.size(), 1u);
     EXPECT_EQ(parser.activityDiagrams[1].nodes[0].id, "inner");
+
+    // The source of ei is the second node of the outer diagram and the first of the inner one.
+    // The targets x and y are no nodes, and the inner diagram has only the edge to x.
+    const UMLActivityDiagram &nested = parser.activityDiagrams[1];
+    ASSERT_EQ(idsOf(nested.edges), (Ids{"ei"}));
+    EXPECT_EQ(outer.getInputNode(outer.nodes, outer.edges[0]), std::make_pair(true, 1u));
+    EXPECT_EQ(nested.getInputNode(nested.nodes, nested.edges[0]), std::make_pair(true, 0u));
+    EXPECT_EQ(outer.danglingReferences().size(), 2u);
+    EXPECT_EQ(nested.danglingReferences().size(), 1u);
 }
 
 // The first weight in document order wins, not the one nearest to the edge: deep with 5, inside
@@ -156,6 +267,11 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].toString(), UMLNode().toString());
     EXPECT_EQ(nodes[1].toString(), " type: <<uml:OpaqueAction>> id: <<T>>  name: T\n outgoing :   incoming :  ");
+
+    // The empty node has no kind. The edges two and bare each name a and b, which are no nodes
+    // here, while the empty ends of the third edge name nothing.
+    EXPECT_EQ(idsOf(parser.activityDiagrams[0].getNodes()), (Ids{"T"}));
+    EXPECT_EQ(parser.activityDiagrams[0].danglingReferences().size(), 4u);
 }
 
 // With two documents, index 2 is the first invalid one and prints nothing. Document 1 is valid but
@@ -176,6 +292,23 @@
     // Parsing again replaces the documents, not the diagrams.
     parse({"<empty/>"});
     EXPECT_EQ(parser.activityDiagrams.size(), 2u);
+}
+
+// Each diagram answers for its own activity. The first one's edge targets T2, which only the second
+// holds, so that end is dangling, although a search in the second diagram's nodes finds T2.
+TEST_F(ActivityReading, EdgeIntoANeighbouringActivityIsDangling)
+{
+    parse({xmiDocument(activity(action("T1", "", "e1") + edge("e1", "T1", "T2"))
+                       + activity(action("T2", "e1"), "uml:Activity", "second"))});
+    build(0);
+    ASSERT_EQ(parser.activityDiagrams.size(), 2u);
+    const UMLActivityDiagram &first = parser.activityDiagrams[0];
+    const UMLActivityDiagram &second = parser.activityDiagrams[1];
+    ASSERT_EQ(idsOf(first.edges), (Ids{"e1"}));
+    EXPECT_EQ(first.danglingReferences().size(), 1u);
+    EXPECT_TRUE(second.danglingReferences().empty());
+    EXPECT_FALSE(first.getOutputNode(first.nodes, first.edges[0]).first);
+    EXPECT_EQ(first.getOutputNode(second.nodes, first.edges[0]), std::make_pair(true, 0u));
 }
 
 // The cut text cannot be parsed, so broken.xmi is named on standard error and takes no document
